Annotation arrows are drawn the same size whatever the annotation's font: a one-pixel line with an eight-pixel head. Beside a large text, such as a heading on a chart meant for a slide, the arrow looks like a stray hairline and its direction is hard to read. The arrow should grow in line thickness and head length with the height of the text, up to a sensible limit, so the two look like one annotation. Arrows beside texts of ordinary size must stay exactly as they are, and a short arrow must not be swamped by an enlarged head.

The size of an annotation's arrow is fixed today. DrawAnnotations sets Canvas.Pen.Width to 1 before it calls DrawArrow, and DrawArrow gives both head strokes the length kArrowHead, which is 8 pixels. Neither value depends on the text, although a TAnnotation carries its own font with its own size. With a small font the proportions are fine. With a text 48 or 96 pixels tall, the same thin line and tiny head stand beside heavy letters, and the reader has to search for the end that points at the value.

The information needed is already at hand. DrawArrow receives Box, the text's box, and TRect has Height(). That height is what should drive the arrow, more than the point size in the font record, because it is in the same pixels as the shaft and the head. It also spares me a special case for a font size of 0, which the record defines as a request for the default height. So the signature of DrawArrow can stay as it is.

I want a factor that is 1 for ordinary texts and rises in proportion above them. I put the boundary at 24 pixels of text height, so the factor is the height divided by 24, and never less than 1. A boundary of 16 would also be natural, since the present head is half of that height, but common fonts on a dense screen can measure a little more than 16 pixels, and existing charts would then change slightly for no benefit. With 24, annotations of the usual sizes keep their exact coordinates and pen.

The factor also needs an upper limit. Font sizes come from files, and a damaged or extreme one could ask for a head hundreds of pixels long. I stop at a factor of 4, which is reached at a text height of 96 pixels and gives a 32-pixel head and a 4-pixel line. Beyond that the arrow is clearly visible anyway, and further growth would only cover more of the series underneath.

The length of the shaft matters as much as the text. A large text placed close to its point leaves a short shaft, and a 32-pixel head on a 20-pixel shaft would reach back over the letters. I therefore also limit the factor so that an enlarged head takes at most half the shaft. The floor of 1 is applied last, which means that a very short arrow still gets the present 8-pixel head even where that is more than half its length. That keeps short arrows as they are instead of quietly restyling them.

The pen has to use the same factor as the head. If only the head grew, a long hairline would end in a big thin V. If the pen followed the text height alone, a short arrow could get a 4-pixel line with an 8-pixel head, which is just a blob. DrawArrow is the place where the shaft length is known, so it multiplies the pen width it finds, rounds the result and puts the old width back when it has finished. The caller goes on setting the plain width of 1, and whatever draws later finds the pen width as it does now.

Take a box with Left 200, Top 100 and Bottom 148, and an anchor at (100, 120). The shaft runs from (200, 120) to the anchor and is 100 pixels long. Today the pen width is 1 and the head strokes end at (107, 123) and (107, 117). With the new rule the text height of 48 asks for a factor of 2, and half the shaft would allow 6.25, so the factor is 2. The pen width becomes 2, and the strokes end at (115, 127) and (115, 113).

Now take a box with Left 161, Top 70 and Bottom 86, and an anchor at (151, 90). The nearest point of the box is (161, 85), so the shaft is about 11.2 pixels long. The text height of 16 gives less than 1, so the floor applies, and pen width and head are the same as now. For a text 48 pixels tall with a shaft of 20 pixels, half the shaft allows a factor of 1.25. The head is then 10 pixels, and the pen width rounds back to 1.

Some things stay deliberately untouched. An arrow shorter than 2 pixels is still not drawn, because that check comes before any scaling. The shaft still starts at the nearest point of the box and ends at the anchor, and the 25-degree spread does not change. The boxes pushed into AnnotationBoxes are not affected either, so AnnotationAt finds the same annotations for the chart's annotation editor. One small visual effect is that a thicker pen may spread a pixel or two past the anchor, which seems acceptable for a tip of that size.

Tests should pin down the boundary and both limits: a text 24 pixels tall yields the present records, 48 pixels with a long shaft yields pen width 2 and the longer head, and a height far above 96 pixels yields pen width 4 at most. A large text with a short shaft should show the reduced head. It is also worth drawing a large annotation followed by a small one and checking that the second arrow is back to pen width 1. The fixed text metrics take one height for all fonts, so all of this except the large annotation followed by a small one can be checked with them in exact coordinates.

@@ -1,5 +1,6 @@
 // Annotations: a text at a world point, offset from it by whole pixels, with an arrow from the
-// text's box to the point when asked for. Drawn over the series, clipped to the plot.
+// text's box to the point when asked for. The arrow of a large text is drawn larger, so that the
+// two look like one annotation. Drawn over the series, clipped to the plot.
 #include "core/render/canvas_wmf.h"
 #include "core/render/custom_graph.h"
 #include "core/render/draw_context.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-constexpr double kArrowHead = 8.0;        // pixels along the shaft
+constexpr double kArrowHead = 8.0;        // pixels along the shaft, of an arrow in plain size
 constexpr double kArrowSpread = 0.436332; // 25 degrees either side
+constexpr double kArrowTextHeight = 24.0; // pixels; texts up to this height have a plain arrow
+constexpr double kArrowScaleMax = 4.0;    // times the plain size, however large the text
 
 void Line(TCanvasWMF& Canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     Canvas.MoveTo(x1, y1);
     Canvas.LineTo(x2, y2);
 }
 
+// How many times its plain size an arrow of Length pixels is drawn beside a text of TextHeight
+// pixels. It grows in proportion to the text, but only while the head takes no more than half the
+// shaft; it is never smaller than plain.
+double ArrowScale(std::int32_t TextHeight, double Length) {
+    const double wanted = std::min(TextHeight / kArrowTextHeight, kArrowScaleMax);
+    const double room = Length / (2 * kArrowHead);
+    return std::max(1.0, std::min(wanted, room));
+}
+
 // The arrow from the box's nearest point to the anchor, its head at the anchor. An anchor inside
-// the box gets none.
+// the box gets none. The canvas' pen width is that of a plain arrow: a large text's arrow is drawn
+// with a wider pen and a longer head, and the pen has its own width again afterwards.
 void DrawArrow(TCanvasWMF& Canvas, const TRect& Box, TPoint Anchor) {
     const TPoint from{std::clamp(Anchor.X, Box.Left, Box.Right - 1),
                       std::clamp(Anchor.Y, Box.Top, Box.Bottom - 1)};
@@ -31,14 +44,19 @@
     const double length = std::hypot(dx, dy);
     if (length < 2)
         return;
+    const double scale = ArrowScale(Box.Height(), length);
+    const double head = kArrowHead * scale;
+    const std::int32_t plainWidth = Canvas.Pen.Width;
+    Canvas.Pen.Width = static_cast<std::int32_t>(std::lround(plainWidth * scale));
     Line(Canvas, from.X, from.Y, Anchor.X, Anchor.Y);
     const double back = std::atan2(-dy, -dx);
     for (const double turn : {kArrowSpread, -kArrowSpread}) {
         const double a = back + turn;
         Line(Canvas, Anchor.X, Anchor.Y,
-             Anchor.X + static_cast<std::int32_t>(std::lround(kArrowHead * std::cos(a))),
-             Anchor.Y + static_cast<std::int32_t>(std::lround(kArrowHead * std::sin(a))));
+             Anchor.X + static_cast<std::int32_t>(std::lround(head * std::cos(a))),
+             Anchor.Y + static_cast<std::int32_t>(std::lround(head * std::sin(a))));
     }
+    Canvas.Pen.Width = plainWidth;
 }
 
 // Offsets and text sizes come from files: far ones stop well off any picture, where the box's
@@ -67,7 +85,7 @@
         c.AnnotationBoxes.push_back(box);
         if (a.Arrow) {
             c.Canvas.Pen.Color = a.Color;
-            c.Canvas.Pen.Width = 1;
+            c.Canvas.Pen.Width = 1; // of a plain arrow; DrawArrow widens it for a large text
             c.Canvas.Pen.Style = TPenStyle::psSolid;
             DrawArrow(c.Canvas, box, anchor);
         }
